The popup list tests leave two cases of cancel mode unchecked: a press that the edit handed on to the list, and the first press after a cancel. Cover both, because a drop-down that keeps following a cancelled drag, or stops responding afterwards, would go unnoticed.

StdCtrls.h promises that a press handed on with WM_LBUTTONDOWN captures the mouse like a press on the list itself, and that either the release or WM_CANCELMODE ends the capture. The handed-on test ends its drag only by a release over item 4, after which GetCapture() is null and the one OnMouseUp point is compared. The cancel test moves and releases over item 3 through the list's own viewport, expects ItemIndex() to stay 1, and stops there.

A handed-on drag differs from a direct one because Qt keeps delivering its mouse events to the edit's widget. They probably reach the list only through the capture, so a cancel has to cut that route too. I put this case at the end of the handed-on test, where the edit's widget and the overItem conversion already exist; a separate test would have to repeat that setup. The closing check that the focus is still in the edit then covers the cancelled drag as well. The press after a cancel belongs at the end of the cancel test, where the cancelled drag has just finished.

Suppose the list went on following the pointer after a cancelled hand-on. Moving over item 3 would change the index from 1 to 3, and the present checks would still pass. The new ones expect 1 after both the move and the release. Likewise, if a cancel left the list unable to track, nothing today would show it. With the new checks, a press on item 2 must give index 2 and the capture, a move to item 4 must give index 4, and the release must clear the capture.

I do not check whether OnMouseUp fires for the cancelled press. The header says only that the capture ends, and a control may reasonably report a button-up as part of cancelling, so an exact count of ups would pin down something that is not promised. Only the tests need to change.

@@ -153,6 +153,17 @@
   EXPECT_EQ(GetCapture(), nullptr);
   ASSERT_EQ(ups.size(), 1u);
   EXPECT_EQ(ups[0], (TPoint{InItem(*list, 4).x(), InItem(*list, 4).y()}));  // the list's client coordinates
+  // A second press is handed on and then cancelled: the list no longer follows the rest of its drag.
+  SendMouse(e, QEvent::MouseButtonPress, QPoint(edit->Width() - 4, 5), Qt::LeftButton, Qt::LeftButton);
+  SendMessageA(list, WM_LBUTTONDOWN, 0, MakeLParam(first.x(), first.y()));
+  ASSERT_EQ(GetCapture(), static_cast<HWND>(list));
+  EXPECT_EQ(list->ItemIndex(), 1);
+  SendMessageA(GetCapture(), WM_CANCELMODE, 0, 0);
+  EXPECT_EQ(GetCapture(), nullptr);
+  SendMouse(e, QEvent::MouseMove, overItem(3), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(list->ItemIndex(), 1);
+  SendMouse(e, QEvent::MouseButtonRelease, overItem(3), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(list->ItemIndex(), 1);
   EXPECT_EQ(form->FocusedControl(), edit);
 }
 
@@ -167,6 +178,14 @@
   EXPECT_EQ(list->ItemIndex(), 1);
   SendMouse(vp, QEvent::MouseButtonRelease, InItem(*list, 3), Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(list->ItemIndex(), 1);
+  // The next press captures the mouse again and the selection follows the pointer.
+  SendMouse(vp, QEvent::MouseButtonPress, InItem(*list, 2), Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(GetCapture(), static_cast<HWND>(list));
+  EXPECT_EQ(list->ItemIndex(), 2);
+  SendMouse(vp, QEvent::MouseMove, InItem(*list, 4), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(list->ItemIndex(), 4);
+  SendMouse(vp, QEvent::MouseButtonRelease, InItem(*list, 4), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(PopupList, IsDrawnAsTheFocusedListWithAThinBorder) {
